Several shared pointer tests pass even when the behaviour they describe is broken. The objects from MakeShareable and MakeShared are judged by one combined destruction total. The weak pointer is never looked at while just one of its two owners is left. For an object made with plain new, AsShared is checked by a value that every FShareable holds, and the warning about a double delete is backed by no destruction count. Pointer equality is tried on equal pointers alone. Make these cases fail when ownership, expiry or comparison goes wrong, and keep what is already checked.

These tests exist to catch ownership mistakes, so the question I ask of each one is which broken pointer implementation would still get past it. In five places the answer is an implementation with exactly the fault that the neighbouring comment or test describes. The checks are true, but they are taken too late, added together, or made against a value that cannot tell two objects apart. The fault is in the test logic, and nothing I read here suggests that the pointer types themselves are wrong.

The first case is the block that holds Ref and Made in one scope. Destroyed is 1 before the block, and the only count taken afterwards expects 3. Suppose the object adopted by MakeShareable were destroyed twice and the one created by MakeShared leaked: 1 plus 2 plus 0 is still 3, and the test passes. If each maker has its own scope, the same fault gives 3 after the first scope, where 2 is expected, and the failure points at MakeShareable. I also want the count read while each reference is alive, expecting 1 and then 2, so that an early destruction shows up as well.

Splitting that block also lets me separate the combined condition on Kind. At present one EXPECT_TRUE joins Ref->Kind() == 1 and Made->Kind() == 1, so a failure does not say which object was wrong and does not print the value. Two EXPECT_EQ checks ask for the same thing and report it properly. The final expectation of 3 stays where it is, so the old total is still enforced. The comment that says both objects die at the end of one scope has to change, because it would no longer be true.

The weak pointer test has a timing problem. Shared and Pinned both live until the same closing brace, and Weak is next examined after that brace. An implementation that expired Weak as soon as any one owner let go would pass today: Weak is valid while both owners exist, and invalid once both are gone. The interesting state, with one owner released and one remaining, is never observed.

I therefore release the two owners explicitly, Shared first. After Shared.Reset() the object must still be alive, so Destroyed is 0, Weak.IsValid() is true and Pinned reports a count of 1. After Pinned.Reset() Destroyed is 1 and Weak is invalid, while the scope is still open. With the faulty implementation described above, the first Weak.IsValid() check already fails. The existing checks after the brace stay useful, because they now also confirm that two empty pointers going out of scope do not destroy anything a second time.

SharedFromThisReturnsTheOwningReference has two gaps. For the object made with plain new, it reads AsShared()->Value and expects 7, but Value is initialised to 7 in every FShareable. If AsShared handed back a reference to a fresh FShareable, the result would still be 7. Comparing addresses settles this: RawFromThis.Get() must equal Raw.Get(), and the shared count must be 2. The Owner half already makes both of these checks, so this brings the second half up to the same standard. I keep the Value check as well.

The other gap is that the comment in that test warns of a double delete, yet FShareable has nothing that records its destruction. I give it a constructor that takes the counter by reference and a destructor that increments it. FDerived already holds its Destroyed counter as a reference, so this follows the existing pattern. A static counter would also work, but it would carry state from one test to the next, and the file avoids that by letting each test own its counter.

With the counter in place, Owner and FromThis go into a scope of their own, because I do not want to assume a Reset on TSharedRef. Destroyed must be 1 when that scope ends. Raw and RawFromThis are TSharedPtr, so they can be reset one after the other: releasing Raw leaves Destroyed at 1, and releasing RawFromThis takes it to 2. Unowned now needs the counter too. Its destructor runs at the end of the test, after the last check, and Destroyed is declared first, so the reference is still valid at that point.

The last gap is in comparison. BasePtr == Base is expected to be true, and both own the same object, so an operator that always returned true would satisfy the check. I add a second FDerived held by a TSharedRef<FBase> named Other and expect BasePtr == Other to be false. The operand types match the existing comparison, so no other overload is involved. Other owns a separate object, so the expectation of four owners on Base is unaffected.

What remains to be careful about is lifetime. FShareable now keeps a reference, so every counter has to be declared before the objects that refer to it, and the test declares Destroyed on its first line for that reason. The new expectations rest on the ownership rules that the current comments already state, and they use pointer operations that these tests probably all exercise today. They should therefore hold for a correct implementation without any change outside the tests.

@@ -21,9 +21,13 @@
 		int32& Destroyed;
 	};
 
+	// Counts its destruction in the same way as FDerived.
 	struct FShareable : TSharedFromThis<FShareable>
 	{
+		explicit FShareable(int32& InDestroyed) : Destroyed(InDestroyed) {}
+		~FShareable() { ++Destroyed; }
 		int32 Value = 7;
+		int32& Destroyed;
 	};
 }
 
@@ -43,11 +47,19 @@
 	EXPECT_EQ(Destroyed, 1);
 
 	{
+		// MakeShareable adopts an object that already exists.
 		TSharedRef<FBase> Ref = MakeShareable(new FDerived(Destroyed));
-		// MakeShareable adopts an object that already exists, while MakeShared creates one. Both
-		// are destroyed at the end of the scope, taking the count from 1 to 3.
+		EXPECT_EQ(Ref->Kind(), 1);
+		EXPECT_EQ(Destroyed, 1);
+	}
+	EXPECT_EQ(Destroyed, 2);
+
+	{
+		// MakeShared creates the object itself. It has its own scope, so that a leak here cannot
+		// be hidden by an extra destruction above.
 		TSharedRef<FBase> Made = MakeShared<FDerived>(Destroyed);
-		EXPECT_TRUE(Ref->Kind() == 1 && Made->Kind() == 1);
+		EXPECT_EQ(Made->Kind(), 1);
+		EXPECT_EQ(Destroyed, 2);
 	}
 	EXPECT_EQ(Destroyed, 3);
 }
@@ -66,6 +78,15 @@
 		TSharedPtr<FBase> Pinned = Weak.Pin();
 		EXPECT_EQ(Shared.GetSharedReferenceCount(), 2);
 		EXPECT_TRUE(Weak.HasSameObject(Shared.Get()));
+		// Pinned still owns the object, so releasing Shared must not expire the weak pointer.
+		Shared.Reset();
+		EXPECT_EQ(Destroyed, 0);
+		EXPECT_TRUE(Weak.IsValid());
+		EXPECT_EQ(Pinned.GetSharedReferenceCount(), 1);
+		// Pinned is the last owner, so the object goes with it.
+		Pinned.Reset();
+		EXPECT_EQ(Destroyed, 1);
+		EXPECT_FALSE(Weak.IsValid());
 	}
 	EXPECT_EQ(Destroyed, 1);
 	EXPECT_FALSE(Weak.IsValid());
@@ -75,21 +96,33 @@
 
 TEST(SharedPointer, SharedFromThisReturnsTheOwningReference)
 {
-	TSharedRef<FShareable> Owner = MakeShared<FShareable>();
-	// AsShared must join the existing count. A separate count for the same object would end in a
-	// double delete.
-	TSharedRef<FShareable> FromThis = Owner->AsShared();
-	EXPECT_EQ(&FromThis.Get(), &Owner.Get());
-	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+	int32 Destroyed = 0;
+	{
+		TSharedRef<FShareable> Owner = MakeShared<FShareable>(Destroyed);
+		// AsShared must join the existing count. A separate count for the same object would end in
+		// a double delete.
+		TSharedRef<FShareable> FromThis = Owner->AsShared();
+		EXPECT_EQ(&FromThis.Get(), &Owner.Get());
+		EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+	}
+	EXPECT_EQ(Destroyed, 1);
 
 	// An object made with plain new also learns its owner when a TSharedPtr takes it, so AsShared
 	// works here too.
-	TSharedPtr<FShareable> Raw(new FShareable());
+	TSharedPtr<FShareable> Raw(new FShareable(Destroyed));
 	EXPECT_TRUE(Raw->DoesSharedInstanceExist());
 	EXPECT_EQ(Raw->AsShared()->Value, 7);
+	// Value is the same in every FShareable, so only the address shows that this is the object.
+	TSharedPtr<FShareable> RawFromThis = Raw->AsShared();
+	EXPECT_EQ(RawFromThis.Get(), Raw.Get());
+	EXPECT_EQ(Raw.GetSharedReferenceCount(), 2);
+	Raw.Reset();
+	EXPECT_EQ(Destroyed, 1);
+	RawFromThis.Reset();
+	EXPECT_EQ(Destroyed, 2);
 
 	// Lives on the stack without a shared owner, so there is no instance for AsShared to return.
-	FShareable Unowned;
+	FShareable Unowned(Destroyed);
 	EXPECT_FALSE(Unowned.DoesSharedInstanceExist());
 }
 
@@ -102,6 +135,9 @@
 	TSharedPtr<FDerived> DerivedPtr = StaticCastSharedPtr<FDerived>(BasePtr);
 	EXPECT_EQ(&Derived.Get(), DerivedPtr.Get());
 	EXPECT_TRUE(BasePtr == Base);
+	// Another object of the same type must not compare equal.
+	TSharedRef<FBase> Other = MakeShared<FDerived>(Destroyed);
+	EXPECT_FALSE(BasePtr == Other);
 	EXPECT_TRUE(DerivedPtr != nullptr);
 	// Base, Derived, BasePtr and DerivedPtr make four owners, which shows that the casts share one
 	// count.
